When the Encoding value in RPG_RT.ini is an encoding name such as "shift_jis", "utf-8" or "cp932" instead of a number, the default code page is used. The warning gives the same advice for all these names: set the game's code page, for example 932 for a Japanese game. Someone who wrote "utf-8" or "windows-1251" still has to find out which number that means. For common encoding names and for prefixed numbers such as "cp932", the warning should also say which number to write. The code page that is used and the existing warning text should stay as they are.

The last branch of GameEncoding handles a value from which no usable number can be taken. It warns that the value is no code page number, adds DefaultNote(), advises setting the game's code page with Encoding=932 as the example for a Japanese game, and returns CodePage(). That advice is a fixed string. It does not depend on what the user wrote, although the value is often enough to tell what was meant.

The people most likely to reach this branch are those who know the encoding by its common name. Someone who writes "utf-8" has made a clear statement, but the setting wants the Windows identifier 65001, which few people know by heart. The present warning offers only 932 as an example, and that is the wrong number for this user. Someone who copies the example gets a valid setting and garbled text, with no further warning from this function, because 932 is a proper number.

The obvious alternative is to accept the name and return its code page. I decide against that. The comment on CodePage in code_page.h says that a name such as "shift_jis" names no code page, so that a typing error is reported instead of text being converted in a code page nobody chose. Callers in the conversion and field commands also take the result of GameEncoding as the game's code page, so a different return value would change how existing folders are converted. Naming the number in the warning gives the user what is missing and leaves the result as it is.

The text that exists today stays complete, and the new information follows it as one more sentence. For "shift_jis" this repeats Encoding=932, which is slightly redundant. In return, a value that is not recognised gets the same warning as now, and anything that looks for the present wording still finds it. NameNote returns an empty string when there is nothing to say, so the call site needs no condition of its own.

Names are written in many ways, so PlainName lowers ASCII letters and drops blanks, '-', '_' and '.' before the comparison. "Shift_JIS", "shift-jis" and "SHIFT JIS" all become "shiftjis", and the table needs a single entry for them. Other characters are kept on purpose: a value with a stray comma or quote matches nothing, and it is better to give no hint than to guess from a damaged value.

The table holds names whose Windows code page is reasonably settled: the Shift_JIS spellings for 932, GBK and GB2312 for 936, EUC-KR and UHC for 949, Big5 for 950, TIS-620 for 874, Latin-1 for 1252 and UTF-8 for 65001. Some of these are not strictly identical to the code page; ISO 8859-1 and 1252, for instance, differ in the range from 0x80 to 0x9F. Therefore the sentence says that the name "usually means" the code page. EUC-JP is left out, because 932 is a different encoding and suggesting it would be wrong.

The second group is a number behind a prefix, as in "cp932", "windows-1252" or "ms932". A table entry for every combination would be long, so NamedCodePage strips one of the known prefixes and lets CodePage read the rest. Three conditions guard the result. IsNumber() refuses a remainder such as "932x". IsDefault() has to be false, because a bare "cp" leaves an empty remainder and "cp0" leaves "0", and both stand for the default code page. IsSupported() keeps the warning from recommending a number that the library would then refuse. The table is searched first, so "windows-31j" is found as a name before its prefix is considered.

Take Encoding=utf-8 on a system whose default code page is 1252. Under the present lines the warning says that the default code page 1252 is used instead and ends with the example Encoding=932 for a Japanese game. Under the new lines PlainName gives "utf8", the table gives 65001, and the warning goes on with: The name "utf-8" usually means code page 65001; write that as Encoding=65001. The function returns the default code page in both cases.

Take Encoding=Windows-1251 as a second example. The plain form is "windows1251", which is not in the table. The prefix "cp" does not match, nor do "codepage" and "ms", but "windows" does, and the remainder "1251" is a supported number, so the added sentence names 1251. For "cp99999" the remainder is above kLargestNumber, so CodePage should not take it as a number, and the warning stays exactly as it is now.

A test should pin down the message for one table name in mixed spelling, for one prefixed number, and for an unknown word, where the text has to end with the Japanese example as before. It should also check that GameEncoding still returns the default code page for "shift_jis", since that is the property a later reader might be tempted to change. A bare "cp" and "cp0" are worth a case each, because without the IsDefault() condition they would produce a sentence recommending whatever the system's default happens to be.

@@ -1,7 +1,10 @@
 // The game's code page, from the key "Encoding" of the section "Tamarak"
-// in the RPG_RT.ini of its folder.
+// in the RPG_RT.ini of its folder. The name of an encoding ("shift_jis")
+// in place of the number is not used, but the warning about it says which
+// number a well-known name stands for.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tamarak/files.h"
@@ -14,6 +17,21 @@
 
 const char kIniName[] = "RPG_RT.ini";
 
+// Encoding names that people write where the number belongs, spelled as
+// PlainName() gives them, each with the code page it usually means.
+struct EncodingName {
+  std::string_view name;
+  int number;
+};
+const EncodingName kEncodingNames[] = {
+    {"shiftjis", 932}, {"sjis", 932},   {"windows31j", 932}, {"gbk", 936},
+    {"gb2312", 936},   {"euckr", 949},  {"uhc", 949},        {"big5", 950},
+    {"tis620", 874},   {"latin1", 1252}, {"iso88591", 1252}, {"utf8", 65001},
+};
+
+// What may stand before the number, as in "cp932" or "windows-1252".
+const std::string_view kNumberPrefixes[] = {"cp", "codepage", "ms", "windows", "win"};
+
 // The code page that a hand-written value starts with ("932x" is 932); 0
 // when it starts with none. Such a value is used with a warning rather
 // than dropped: a game whose RPG_RT.ini always worked keeps working.
@@ -22,10 +40,47 @@
   return number > 0 && CodePage::Numbered(number).IsNumber() ? number : 0;
 }
 
+// `value` in lower case without blanks, '-', '_' and '.', so that
+// "Shift_JIS" and "shift-jis" are the same name.
+std::string PlainName(const std::string& value) {
+  std::string plain;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The code page that an encoding's name usually means ("utf-8" is 65001,
+// "cp932" is 932); 0 when the name is not known or its code page cannot be
+// converted here. Only for the warning: the name itself is not used.
+int NamedCodePage(const std::string& value) {
+  const std::string plain = PlainName(value);
+  for (const EncodingName& known : kEncodingNames) {
+    if (plain == known.name) return known.number;
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (plain.compare(0, prefix.size(), prefix) != 0) continue;
+    CodePage page(plain.substr(prefix.size()));
+    if (page.IsNumber() && !page.IsDefault() && page.IsSupported()) return page.Number();
+  }
+  return 0;
+}
+
 // A result's message without its final full stop and line end.
 std::string Sentence(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
   return message;
+}
+
+// The sentence that says which number to write for an encoding's name,
+// with a blank before it; empty when the value is no name known here.
+std::string NameNote(const std::string& value) {
+  int number = NamedCodePage(value);
+  if (number == 0) return "";
+  const std::string number_text = std::to_string(number);
+  return " The name \"" + value + "\" usually means code page " + number_text +
+         "; write that as Encoding=" + number_text + ".";
 }
 
 std::string DefaultNote() {
@@ -83,7 +138,8 @@
     return CodePage::Numbered(leading);
   }
   Warn(diagnostics, path,
-       said + " is no code page number; " + DefaultNote() + " Set it to the game's code page, for example Encoding=932 for a Japanese game.");
+       said + " is no code page number; " + DefaultNote() +
+           " Set it to the game's code page, for example Encoding=932 for a Japanese game." + NameNote(value));
   return CodePage();
 }
 
